Fix how over-long description lines are cut when they are UTF-8. A line longer than 255 bytes is cut at a fixed byte count, even when that falls in the middle of a multi-byte character. The leftover half character makes the line invalid UTF-8, so accented letters much earlier in the description show as wrong symbols, and the next rewrite of the file saves the damage. A cut line should end with a whole character. Lines in CP437, plain ASCII lines and lines within the limit must read exactly as they do today.

LineReader::Next builds a line byte by byte. It skips '\r', appends a character only while line.size() is below kLineCapacity, which is 255, and ignores the others until '\n', Ctrl+Z or the end of the file. The limit therefore counts bytes and takes no account of what the bytes encode. For ASCII and CP437 a byte is a character, so that cut is harmless. In UTF-8 a character can take up to four bytes, and byte 255 can be the first half of one.

The damage reaches further than the last character. dos::DosText converts a line to CP437 glyphs only when the text is valid UTF-8, and otherwise returns the bytes as they are. One stray lead byte at the end therefore turns off the conversion for the whole line, and a letter near its beginning is displayed as two unrelated glyphs. Lines of other files are also written back as they were read, so changing one file's description can store the broken tail of another file's line for good.

Take a line made of "A.TXT ", then "Č" (bytes C4 8C), then 246 letters "a", then "č" (bytes C4 8D). That is 256 bytes. Today Next returns the first 255, ending in a lone C4, and DosText leaves the text alone, so the description starts with the glyphs for C4 and 8C instead of a "C". With the new code, the byte 8D past the limit shows that a character is split. The line with 8D added back is valid UTF-8, and the result is cut to 254 bytes. The description then starts with "C", the nearest ASCII letter to "Č".

The cut has to be corrected in the reader, because that is the last place where the bytes past the limit are still known. Repairing the line later, in the display code, would leave the rewrite storing the half character. It would also have to guess: a line ending in C4 may be a split UTF-8 letter, or a CP437 line that really ends in a box-drawing character. With the following bytes at hand, no guess from the last byte alone is needed. Raising the limit would only move the problem, and counting characters instead of bytes would change how much of a long line is kept.

So Next keeps up to three bytes beyond the limit. Three is enough, because a split character has at least one of its at most four bytes inside the line. WholeCharacterLength returns the full length at once unless the first byte beyond the cut is a continuation byte. Otherwise it completes the character, asks dos::ForEachUtf8 whether the text is valid, and only then steps back to the character's first byte. Using that function means the cut and the display judge UTF-8 by the same decoder.

Text in CP437 has to keep its 255 bytes. A line of "A.TXT " followed by 300 bytes of 8D has a continuation byte beyond the cut, but the completed text is malformed, so the length stays 255, as it is now. A line of 300 ASCII characters stops at the first check with the same result. A line of at most 255 bytes leaves beyond empty and is untouched. That also means a line whose tail an earlier rewrite already broke keeps its stray byte, since nothing remains to tell what it was.

The '\n' case has to leave the loop instead of returning directly, so that every way out passes through the final resize. The return value does not change: begun is already true when '\n' is tested, and the Ctrl+Z and end-of-file paths return begun as before. The bytes beyond the limit are still consumed, so the following call begins at the next line. The comment above Next speaks of characters beyond kLineCapacity, and it should now say bytes and mention the whole-character rule.

A test should write the 256-byte line above and expect 254 bytes from Next, then check that a second line after it is still read correctly. It should also cover a three-byte character split after its first and after its second byte, and a UTF-8 character that ends exactly at byte 255, which must be kept. A long CP437 line should still give 255 bytes. One more case should change another file's description and check that the long line is written back without a partial character.

@@ -21,6 +21,8 @@
 constexpr std::string_view kFileName = "descript.ion";
 constexpr size_t kBufferSize = 4096;
 constexpr size_t kLookupWindow = 60;
+// The most bytes of one UTF-8 character that can lie behind a cut through it.
+constexpr size_t kMaxSplitBytes = 3;
 constexpr char kCtrlZ = '\x1A';
 
 // Where the name that the line belongs to ends, or npos when it belongs to none.
@@ -33,6 +35,23 @@
     if (!names[start].empty() && names[start] == upper) return start + upper.size();
   }
   return std::string_view::npos;
+}
+
+bool IsContinuationByte(char c) { return (c & 0xC0) == 0x80; }
+
+// How many bytes to keep of a line cut at kLineCapacity, given the bytes that came right after the
+// cut: all of them, or fewer when the cut splits a UTF-8 character, which is then left out whole.
+size_t WholeCharacterLength(std::string_view line, std::string_view beyond) {
+  // A cut between two characters has no continuation byte behind it.
+  if (beyond.empty() || !IsContinuationByte(beyond[0])) return line.size();
+  std::string text(line);
+  for (size_t i = 0; i < beyond.size() && IsContinuationByte(beyond[i]); ++i) text += beyond[i];
+  // Text that is no UTF-8 even with its last character completed (CP437, say) has one byte per
+  // character, so the cut is right as it is.
+  if (!dos::ForEachUtf8(text, [](char32_t) {})) return line.size();
+  size_t start = line.size();
+  while (start > 0 && IsContinuationByte(text[start])) --start;
+  return start;
 }
 
 // What becomes of one present line: the text to write, or nothing to drop it.
@@ -116,10 +135,12 @@
 }
 
 // The last line counts even without a line feed, and an empty line gives true with empty text.
-// Characters beyond kLineCapacity are dropped but still read, so the next call begins at the next
-// line.
+// Bytes beyond kLineCapacity are dropped but still read, so the next call begins at the next line.
+// A UTF-8 character that the limit would split is dropped whole: its first half alone would make
+// the line malformed, and dos::DosText would then convert none of it.
 bool LineReader::Next(std::string& line) {
   line.clear();
+  std::string beyond;  // the first bytes behind the cut
   bool begun = false;
   while (pos_ < buffer_.size() || Fill()) {
     char c = buffer_[pos_++];
@@ -131,9 +152,15 @@
       break;
     }
     begun = true;
-    if (c == '\n') return true;
-    if (c != '\r' && line.size() < kLineCapacity) line += c;
-  }
+    if (c == '\n') break;
+    if (c == '\r') continue;
+    if (line.size() < kLineCapacity) {
+      line += c;
+    } else if (beyond.size() < kMaxSplitBytes) {
+      beyond += c;
+    }
+  }
+  line.resize(WholeCharacterLength(line, beyond));
   return begun;
 }
 
